The shared clipboard keeps a stamp with the held entry list, so that an instance started later can tell whether another program has copied something since. The clipboard client tests do not look at that stamp, so a server or client that lost it, mixed it up or left an old one behind would go unnoticed, and Paste could pick the wrong content. Please cover it: a stamp reaches other clients and later ones unchanged, a fetch leaves it alone, and a newer unstamped list, a dropped list, an empty put or a late reply does not yield a wrong stamp.

The client can hand over a stamp as the third argument of `putEntries`, which defaults to 0, and read it back with `heldListStamp`. The header describes the result as the stamp the held list was put with, or 0 without one or when nothing is held. The cases I am touching call `putEntries` with two arguments and then ask for the kind, the length or the client count. They say nothing about the stamp, so they would still pass if it were lost on the way.

The stamp matters because the wire header gives it a job across instances: one that starts later uses it to tell whether another program copied in the meantime. On the wire it travels in two different fields, namely `stamp` in a `Put` and the second value in a `Length` reply. A mistake in either place leaves the list itself intact, so checks on content and length cannot find it.

I could add a stamp column to an existing table of transferred lists, but that would tie two unrelated things together: the bytes of a list and the number beside it. A data-driven case of its own, `heldListKeepsItsStamp`, names the failure directly and lets the list stay short. Its rows are 0, 1, 0x7fffffff and -2000000000. The large values would expose a narrowing of the 32-bit field, and the negative one would expose code that treats a value below zero as missing. I leave -1 out, because the client's other questions use it for a server that does not answer, so a row with -1 could pass for the wrong reason.

Take the row with 0x7fffffff. One client puts the ten bytes `1#6#Text,a` with that stamp, and a second client must read 0x7fffffff, both before and after it fetches the list. A third client, created only after the put, must read the same number, which is the situation the stamp exists for. That third client then puts `1#9#Text,abcd`, 13 bytes long, without a stamp, and the second client must now read 0. If the old stamp survived the new list, that last comparison would show it. The row with 0 makes sure that an unstamped list is reported as such from the start.

The case about a changed system clipboard is the natural place for the dropped list. At present it puts a list with the default stamp 0, so asking for the stamp after the drop would prove little: 0 would be right whether or not the server cleared it. I therefore give that put the stamp 77 and check 77 before `notifyClipboardChanged`, then 0 after it. The existing expectations of kind 0 and length 0 stay as they are.

An empty put deserves the same attention. The present case calls `putEntries("abc", 0)` and expects length 0 and kind 0 afterwards. The header promises that nothing is handed over for a length below 1, and this has to include the stamp. A second empty put with stamp 77 followed by an expected stamp of 0 pins that down, while the unstamped call remains beside it.

Late replies are the subtler risk. The present lines queue a `ClientCount` message with 999 and still expect the true count of 1. Since the stamp arrives in a `Length` reply, a leftover reply of that type could bring a false stamp with it. I put a list with stamp 77, queue a `Length` message with value 999 and second value 888, and expect 77. Reading 888 would mean that the leftover was taken for the answer. I assume `heldListStamp` discards old replies the way the other questions probably do, as they seem to share one request path.

I leave two situations alone, because the declarations do not settle them clearly enough for a test: what `heldListStamp` returns when the server is silent, and what happens to a held stamp when a later put is refused. The new checks need no extra include, since they use only the client's public calls and the wire helpers that this test already uses.

@@ -66,6 +66,8 @@
     void polledKindGivesUpAtTheDeadline();
     void staleRepliesAreNotTakenAsAnswers();
     void changedSystemClipboardDropsHeldList();
+    void heldListKeepsItsStamp_data();
+    void heldListKeepsItsStamp();
     void clipboardContentKind_data();
     void clipboardContentKind();
     void ownKeyFileIsTheLowestFreeNumber_data();
@@ -234,6 +236,8 @@
     QCOMPARE(buffer, QByteArray(8, '#'));
 
     QVERIFY(client->putEntries("abc", 0));
+    QVERIFY(client->putEntries("abc", 0, 77)); // without a list its stamp is not taken either
+    QCOMPARE(client->heldListStamp(), 0);
     QCOMPARE(client->contentLength(), 0);
     QCOMPARE(client->serverContentKind(), 0);
     QVERIFY(m_messages.isEmpty());
@@ -374,16 +378,57 @@
     QCOMPARE(client->contentLength(), 10);
     QVERIFY(send(client->ownQueue(), makeMessage(ClientCount, 999, nullptr, -1, 0)));
     QCOMPARE(client->clientCount(), 1);
+    // The stamp comes with the length: a late length must not bring its own along.
+    QVERIFY(client->putEntries("1#6#Text,a", 10, 77));
+    QVERIFY(send(client->ownQueue(), makeMessage(Length, 999, nullptr, -1, 888)));
+    QCOMPARE(client->heldListStamp(), 77);
 }
 
 void tst_ClipboardClient::changedSystemClipboardDropsHeldList()
 {
     auto client = newClient();
-    QVERIFY(client->putEntries("1#6#Text,a", 10));
+    QVERIFY(client->putEntries("1#6#Text,a", 10, 77));
+    QCOMPARE(client->heldListStamp(), 77);
     // However soon after the put: clients announce only another program's content.
     client->notifyClipboardChanged();
     QCOMPARE(client->serverContentKind(), 0);
     QCOMPARE(client->contentLength(), 0);
+    QCOMPARE(client->heldListStamp(), 0);
+}
+
+void tst_ClipboardClient::heldListKeepsItsStamp_data()
+{
+    QTest::addColumn<int>("stamp");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("small") << 1;
+    QTest::newRow("largest") << 0x7fffffff;
+    QTest::newRow("negative") << -2000000000;
+}
+
+void tst_ClipboardClient::heldListKeepsItsStamp()
+{
+    QFETCH(int, stamp);
+
+    auto from = newClient();
+    auto to = newClient();
+    const QByteArray list("1#6#Text,a");
+    QVERIFY(from->putEntries(list.constData(), int(list.size()), stamp));
+    QCOMPARE(to->heldListStamp(), stamp);
+    // Fetching the list leaves its stamp for the next paste.
+    QByteArray buffer(list.size(), '\0');
+    QCOMPARE(to->getEntries(buffer.data(), int(buffer.size())), int(list.size()));
+    QCOMPARE(buffer, list);
+    QCOMPARE(to->heldListStamp(), stamp);
+
+    // An instance that starts later is the one that needs it.
+    auto later = newClient();
+    QVERIFY(later->ready);
+    QCOMPARE(later->heldListStamp(), stamp);
+    // A newer list does not inherit the stamp of the one before.
+    QVERIFY(later->putEntries("1#9#Text,abcd", 13));
+    QCOMPARE(to->heldListStamp(), 0);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_ClipboardClient::clipboardContentKind_data()
